The save dialog for HTML source ignores the file about to be overwritten. Highlighting an existing page leaves the encoding and line-end lists at the last stored choice, so a UTF-8 page with LF line ends is easily rewritten as Shift-JIS with CR+LF. When an existing file is highlighted while saving, the lists should show that file's own encoding and line ends wherever its beginning reveals them, and otherwise the user's usual choice. A list the user has already changed must stay as set, and merely highlighting files must not alter the remembered choices. Opening stays as it is.

OnCurrentChanged is the only place where this dialog reacts to the highlighted file, and today it does one thing: if the preview option is on, it passes the path to the preview column. A save dialog made with SavingHtmlSource turns the preview off, so there the signal has no effect at all. The two lists keep whatever LoadChoices gave them, which is the stored position or the default.

That matters because done captures the codes of the selected items, and the command that saves HTML source builds its dialog from SavingHtmlSource. If I highlight an existing page in order to replace it, nothing tells me that the encoding on offer differs from the one the page already has. The page changes its encoding without anyone having decided that it should.

The dialog already has what it needs to show the right answer. Each item carries a TextCodec code as its data, and the saving options offer both UTF-8 variants and both UTF-16 byte orders. What is missing is a way to get such a code from the file, and a rule for when a list may move.

TextCodec has automatic source codes, so I consider asking it first. However, the result field of ConvertBytes is documented as the encoding produced, which is the target and not the source it detected. Nothing in its public declarations reports a detected source, so the detection belongs in this file. It only has to choose among the codes that the list can hold.

Detection works on the first 64 KiB, which keeps highlighting cheap even for a large file. A signature decides first: EF BB BF, FF FE or FE FF. After that, a NUL byte means the file is not text I can judge, and an escape byte followed by a dollar sign or an opening parenthesis means JIS. A head made purely of ASCII bytes reveals nothing, because it reads the same in several of these encodings, so it must not move the list.

What remains is text with high bytes, and there I check whether the whole head fits the byte structure of UTF-8, then EUC, then Shift-JIS. The order matters. EUC text often also passes as Shift-JIS, because Shift-JIS treats A1 to DF as single-byte katakana, whereas ordinary Shift-JIS hiragana starts with 82, which EUC does not allow. A character cut off at the end of the head is not counted as a fault.

This is a judgement about bytes and it can be wrong. Shift-JIS text made only of paired half-width katakana would be taken for EUC, and a Western single-byte page can happen to fit Shift-JIS. I accept that, because the result is visible in the list before the user confirms and can be changed there. When no rule fits, the list stays with the user's own choice.

For line ends, the first one in the head decides. In UTF-16 the bytes 0A and 0D can be half of some other character, so I first reduce the head to one byte per 16-bit unit, keeping the low byte only where the high byte is zero. Other heads containing a NUL byte are left alone here too. That matters for PNG files, whose signature contains a CR+LF pair and would otherwise look like Windows text.

Following a file must not override a decision. If I set the list to JIS and then click the file to replace, JIS has to stay. So any selection in a list, or any change of its index from outside, marks it as chosen by hand, and a marked list no longer follows. I listen to both activated and currentIndexChanged, because picking the item already displayed raises only the former. The marking starts after LoadChoices has set the stored positions, so loading does not count as a choice.

The second concern is the settings store. done writes currentIndex for both lists, and if that stayed, clicking one old EUC page would make EUC the default for every later save. While a list follows a file it therefore remembers its own position, and done stores that one. The stored names and the meaning of the positions do not change, so existing settings remain valid. The captured codes still come from the items on display, which is what the caller has to write the file with.

The header stays untouched, so there is no new member for this state. Dynamic properties on the combo boxes fit well, since both marks describe a single list and live as long as it does. FollowFile moves the index first and sets the marks afterwards, because its own move raises currentIndexChanged and would otherwise count as a choice by hand. That also avoids blocking the combo box's signals.

Take a store holding 0 for the encoding, which is ShiftJIS in a list without the automatic item, and a line-end position that selects LineEndCrLf. I highlight a page that starts with EF BB BF and ends its first line with 0A. Today the dialog returns 1 for the encoding and 1 for the line end, as if the page did not exist. With the new behaviour it returns 5, EncodingUtf8Signature, and 2, LineEndLf, while the stored encoding position is still 0. For a page beginning A4 A2 0D 0A, UTF-8 rejects A4 as a first byte and EUC fits, so the codes become 3 and 1.

Several cases should fall back to the user's own position: a folder, a name with no file behind it, an unreadable file, and a code that the list has no item for. The last one arises with the single UTF-8 or UTF-16 item, where findData returns -1. HeadOf also checks isFile before opening, so a pipe in the folder cannot stall the dialog. A hidden line-end row does not follow, because its code would then change without the user being able to see it. Open dialogs return before any reading, so they behave as they do now.

Tests should pin down one file per encoding, plus an ASCII file and a PNG that leave the encoding list alone. They should also check that moving from a recognised file to a folder restores the earlier position, that a list changed beforehand does not move, and that closing after a mere highlight stores the original positions while EncodingCode and LineEndCode report the file's. A UTF-16 file with a character such as U+0A0D before its first real line end would guard the 16-bit handling.

@@ -4,7 +4,9 @@
  * preview show, and whether the dialog opens or saves. The constructor builds the controls, then
  * loads the stored positions, then widens the dialog for the preview. Choices are stored as list
  * positions, under different names for opening and saving. done writes them and also captures the
- * chosen codes for callers to read after the dialog closes.
+ * chosen codes for callers to read after the dialog closes. In a save dialog the lists follow the
+ * encoding and line ends of an existing file that becomes current, until the user chooses in them;
+ * the position stored is then still the user's own, not the file's.
  */
 #include "services/dialogs/CTextFileDlg.h"
 
@@ -15,10 +17,14 @@
 #include "services/store/SettingsStore.h"
 #include "services/text/TextCodec.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +38,124 @@
 // What the preview column adds to the dialog's width.
 constexpr int kExtraWidth = 195;
 constexpr int kPaneHeight = 204;
+// How much of an existing file is read to find its encoding and line ends.
+constexpr qint64 kHeadBytes = 64 * 1024;
+// No item carries this code, so a list asked to show it stays at the user's own position.
+constexpr int kNotTold = -1;
+// Properties of a list. The first is set while the list follows files and holds the position the
+// user had; the second is true once the user has chosen in the list, which then follows no more.
+constexpr char kOwnPosition[] = "ownPosition";
+constexpr char kChosenByHand[] = "chosenByHand";
+
+// How the bytes of one encoding form characters.
+struct ByteRule {
+    int code;
+    int (*trailsAfter)(uchar lead); // the bytes that follow the lead, -1 when it starts no character
+    bool (*isTrail)(uchar byte);
+};
+
+// Tried in this order: EUC text often fits Shift-JIS too, as half-width katakana, while ordinary
+// Shift-JIS text does not fit EUC.
+const ByteRule kByteRules[] = {
+    {EncodingUtf8,
+     [](uchar lead) {
+         if (lead < 0x80)
+             return 0;
+         if (lead < 0xC2 || lead > 0xF4)
+             return -1;
+         return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+     },
+     [](uchar byte) { return byte >= 0x80 && byte <= 0xBF; }},
+    {EncodingEucJp,
+     [](uchar lead) {
+         if (lead < 0x80)
+             return 0;
+         if (lead == 0x8F)
+             return 2;
+         return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 1 : -1;
+     },
+     [](uchar byte) { return byte >= 0xA1 && byte <= 0xFE; }},
+    {EncodingShiftJis,
+     [](uchar lead) {
+         if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF))
+             return 0;
+         return lead != 0x80 && lead != 0xA0 && lead <= 0xFC ? 1 : -1;
+     },
+     [](uchar byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }},
+};
+
+// A character cut off by the end of the head is no fault.
+bool Fits(const QByteArray& head, const ByteRule& rule)
+{
+    int missing = 0;
+    for (const char c : head) {
+        const auto byte = static_cast<uchar>(c);
+        if (missing > 0) {
+            if (!rule.isTrail(byte))
+                return false;
+            --missing;
+        } else {
+            missing = rule.trailsAfter(byte);
+            if (missing < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The start of an existing file; empty for a folder, a missing file or an unreadable one.
+QByteArray HeadOf(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kHeadBytes);
+}
+
+int EncodingOf(const QByteArray& head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return EncodingUtf8Signature;
+    if (head.startsWith("\xFF\xFE"))
+        return EncodingUtf16Le;
+    if (head.startsWith("\xFE\xFF"))
+        return EncodingUtf16Be;
+    // A NUL byte without a UTF-16 signature: a picture or the like, not text.
+    if (head.contains('\0'))
+        return kNotTold;
+    if (head.contains("\x1B$") || head.contains("\x1B("))
+        return EncodingJis;
+    // Plain ASCII reads the same in several encodings and so tells nothing.
+    if (std::all_of(head.begin(), head.end(), [](char c) { return static_cast<uchar>(c) < 0x80; }))
+        return kNotTold;
+    for (const ByteRule& rule : kByteRules) {
+        if (Fits(head, rule))
+            return rule.code;
+    }
+    return kNotTold;
+}
+
+// The kind of the first line end in the head.
+int LineEndOf(const QByteArray& head, int encoding)
+{
+    QByteArray units = head;
+    if (encoding == EncodingUtf16Le || encoding == EncodingUtf16Be) {
+        // One byte for each 16-bit unit, since 0x0A or 0x0D may be half of another character.
+        units.clear();
+        const int high = encoding == EncodingUtf16Le ? 1 : 0;
+        for (int i = 0; i + 1 < head.size(); i += 2)
+            units.append(head[i + high] == '\0' ? head[i + 1 - high] : '?');
+    } else if (head.contains('\0')) {
+        return kNotTold;
+    }
+    const auto cr = units.indexOf('\r');
+    const auto lf = units.indexOf('\n');
+    if (cr < 0)
+        return lf < 0 ? kNotTold : LineEndLf;
+    if (lf == cr + 1)
+        return LineEndCrLf;
+    return lf >= 0 && lf < cr ? LineEndLf : LineEndCr;
+}
 
 QComboBox* MakeList(QWidget* parent, const char* name)
 {
@@ -72,12 +196,46 @@
     return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
 }
 
+// The position the user has in a list, whatever file the list follows at the moment.
+int OwnPosition(const QComboBox* list)
+{
+    const QVariant own = list->property(kOwnPosition);
+    return own.isValid() ? own.toInt() : list->currentIndex();
+}
+
+// From now on, any choice in the list makes its position the user's own and ends the following.
+void MarkHandChoices(QComboBox* list)
+{
+    const auto mark = [list] {
+        list->setProperty(kChosenByHand, true);
+        list->setProperty(kOwnPosition, QVariant());
+    };
+    // Choosing the item already shown raises only activated.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list, mark);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, mark);
+}
+
+// Shows a file's code in a list the user has not chosen in; the user's own position when the list
+// has no item with that code.
+void FollowFile(QComboBox* list, int code)
+{
+    if (list->property(kChosenByHand).toBool())
+        return;
+    const int own = OwnPosition(list);
+    const int found = list->findData(code);
+    list->setCurrentIndex(found < 0 ? own : found);
+    // Set after the move, which itself is marked as a choice by hand.
+    list->setProperty(kOwnPosition, own);
+    list->setProperty(kChosenByHand, false);
+}
+
 } // namespace
 
 CTextFileDlg::Options CTextFileDlg::Options::SavingHtmlSource()
 {
     // Saving: a Save dialog with line ends shown, no automatic items, no preview, and both the
-    // UTF-8 and both the UTF-16 items.
+    // UTF-8 and both the UTF-16 items, so that the list can follow an existing file's signature
+    // and byte order.
     Options o;
     o.showLineEnds = true;
     o.lineEndAutoItem = false;
@@ -146,7 +304,8 @@
     list->addItem(tr("JIS"), EncodingJis);
     list->addItem(tr("EUC"), EncodingEucJp);
     // The single UTF-8 item carries the no-signature code, and the single UTF-16 item below
-    // carries little-endian.
+    // carries little-endian. An existing file in a variant without an item of its own leaves a
+    // save dialog's list at the user's position.
     if (m_options.singleUtf8Item) {
         list->addItem(tr("UTF-8"), EncodingUtf8);
     } else {
@@ -195,6 +354,9 @@
         ValidPosition(m_store.ReadInt(kSection, EncodingValue(), encoding), m_encodingCombo->count()));
     m_lineEndCombo->setCurrentIndex(
         ValidPosition(m_store.ReadInt(kSection, LineEndValue(), lineEnd), m_lineEndCombo->count()));
+    // Only now, so that the positions just loaded do not count as choices by hand.
+    MarkHandChoices(m_encodingCombo);
+    MarkHandChoices(m_lineEndCombo);
 }
 
 void CTextFileDlg::OnCurrentChanged(const QString& path)
@@ -202,14 +364,25 @@
     // Without the preview the pane is left as it is.
     if (m_options.preview)
         m_preview->SetCurrent(path);
+    // Only a save dialog follows the file, which is the one about to be replaced.
+    if (m_options.open)
+        return;
+    const QByteArray head = HeadOf(path);
+    const int encoding = EncodingOf(head);
+    FollowFile(m_encodingCombo, encoding);
+    // A hidden list keeps its position, since the user could not see it change.
+    if (m_options.showLineEnds)
+        FollowFile(m_lineEndCombo, LineEndOf(head, encoding));
 }
 
 void CTextFileDlg::done(int result)
 {
     m_store.WriteInt(kSection, QStringLiteral("Preview"), m_preview->Check()->isChecked() ? 1 : 0);
     // Positions are stored, not codes, so they match only the item order they were written with.
-    m_store.WriteInt(kSection, EncodingValue(), m_encodingCombo->currentIndex());
-    m_store.WriteInt(kSection, LineEndValue(), m_lineEndCombo->currentIndex());
+    // A list that follows a file stores the user's own position, so the file's does not become the
+    // next default.
+    m_store.WriteInt(kSection, EncodingValue(), OwnPosition(m_encodingCombo));
+    m_store.WriteInt(kSection, LineEndValue(), OwnPosition(m_lineEndCombo));
     // The codes are captured before the base class closes the dialog, so callers can read them
     // afterwards; they are -1 when a list has nothing selected.
     m_encodingCode = CodeOf(m_encodingCombo);
